The test that clicks an example's name in a help covers just the sending example. The receiving one is left out because it takes its port, so a broken link to it in either help would go unnoticed. Cover the click on the receiving example in both helps too, without the test depending on a fixed port, and confirm that the copy beside the help opens.

AClickOnAnExamplesNameOpensIt puts a help and example-send.pd into one temporary folder, starts Pd on the help, bangs the message box whose text starts with "example-send.pd", and checks that the example's canvas takes messages. Its comment says why the other example is absent: the receiving one takes its port. If the "example-receive.pd" box in a help had a misspelt name or a lost connection, this test would still pass, because example-receive.pd is neither written to the folder nor looked up with box_index.

The port is an obstacle only while the example is used as shipped. edited_example already takes a folder, a file name and a port, so I can write example-receive.pd into the same folder with a port from pdtest::free_port(). The sending example can stay a plain copy, since the test never tells it to connect. I prefer this to a separate test for the receiving example, which would repeat the whole setup. Clicking both names in one Pd also avoids starting a second process per help.

Two clicks in one help canvas need care with box numbers. The present call passes boxes.size() to clickable as the index of the added [r], which is right for one added box only. If a help had 30 top-level boxes, the first [r] would be box 30 and the second box 31. Passing 30 again would connect the first [r] to the second message box and leave the second [r] unconnected, so the second bang would open nothing. A counter that starts at boxes.size() and goes up by one per click gives 30 and then 31.

The receiver and print names also have to differ between the two examples. Today the console line is "opened: bang". If both examples printed that, the line from the sending one would satisfy the wait for the receiving one, and the second check would prove nothing. With the example's file name in the label, the sending example prints "opened-example-send.pd: bang" and the receiving one prints "opened-example-receive.pd: bang", so each wait accepts only its own canvas. A SCOPED_TRACE with the example's name makes a failure say which click went wrong.

The receiving example allows one further check. A receiver probably announces "listening to port number" followed by its port when it is made, as the other tests here rely on. Only the copy in the temporary folder carries the chosen port, so waiting for that number shows that the click opened the file next to the help and not another of the same name. With port 45000, for instance, the expected text is "listening to port number 45000". The final expect_clean(pd) then covers both opened examples. I take it from the comment that both helps name the receiving example; the ASSERT_GE on its box index states that plainly if one does not.

@@ -273,11 +273,14 @@
 }
 
 // Clicking an example's name in a help opens that example from the
-// help's folder (the sending one here: the receiving one takes its port).
+// help's folder.
 TEST(HelpPatch, AClickOnAnExamplesNameOpensIt)
 {
-    pdtest::TempDir dir;  // a help and the example next to it, as installed
+    pdtest::TempDir dir;  // a help and the examples next to it, as installed
     dir.write("example-send.pd", read_file(kHelpDir + "/example-send.pd"));
+    // The receiving one takes its port when it opens: a free one here.
+    const int port = pdtest::free_port();
+    edited_example(dir, "example-receive.pd", port);
     const HelpCopies copies;
     for (const char *help : {"lanout~-help.pd", "lanin~-help.pd"}) {
         SCOPED_TRACE(help);
@@ -287,17 +290,26 @@
                               .extra_args = {"-r", "48000"}});
         ASSERT_TRUE(pd.start()) << pd.console();
         const auto boxes = top_level_boxes(read_file(dir.file(help)));
-        const int name = box_index(boxes, "msg", "example-send.pd");
-        ASSERT_GE(name, 0);
-        pd.send(clickable(help, static_cast<int>(boxes.size()), name, "probe-open") + "probe-open bang;");
-        // The example's canvas is there once it takes messages.
-        const int example_boxes =
-            static_cast<int>(top_level_boxes(read_file(dir.file("example-send.pd"))).size());
-        pd.send("pd-example-send.pd obj 20 2000 r probe-opened;\n"
-                "pd-example-send.pd obj 20 2030 print opened;\n"
-                "pd-example-send.pd connect " + std::to_string(example_boxes) + " 0 " +
-                std::to_string(example_boxes + 1) + " 0;\nprobe-opened bang;\n");
-        EXPECT_TRUE(pd.wait_for("opened: bang", 10s)) << pd.console();
+        int help_boxes = static_cast<int>(boxes.size());  // grows by one [r] per click
+        for (const char *example : {"example-send.pd", "example-receive.pd"}) {
+            SCOPED_TRACE(example);
+            const int name = box_index(boxes, "msg", example);
+            ASSERT_GE(name, 0);
+            const std::string open = std::string("open-") + example;
+            pd.send(clickable(help, help_boxes++, name, open) + open + " bang;");
+            // The example's canvas is there once it takes messages.
+            const std::string canvas = std::string("pd-") + example;
+            const std::string opened = std::string("opened-") + example;
+            const int example_boxes =
+                static_cast<int>(top_level_boxes(read_file(dir.file(example))).size());
+            pd.send(canvas + " obj 20 2000 r " + opened + ";\n" +
+                    canvas + " obj 20 2030 print " + opened + ";\n" +
+                    canvas + " connect " + std::to_string(example_boxes) + " 0 " +
+                    std::to_string(example_boxes + 1) + " 0;\n" + opened + " bang;\n");
+            EXPECT_TRUE(pd.wait_for(opened + ": bang", 10s)) << pd.console();
+        }
+        // Only the copy in the help's folder has this port.
+        EXPECT_TRUE(pd.wait_for("listening to port number " + std::to_string(port), 10s)) << pd.console();
         expect_clean(pd);
     }
 }
